When an export test fails because its menu item is disabled, no save dialog opens or the saved bitmap is unusable, the failure shows up later and does not name the cause. Such failures should say directly what went wrong, so a broken export is quick to diagnose.

Run queues an answer for the save dialog and then triggers the menu action without checking either step. QAction ignores trigger() when the item is disabled, so in that case no dialog opens and the answer stays in dialogs.answers. The next command would then take an answer meant for the previous one, and the test would fail at a point unrelated to the cause. ActionOf can also return nullptr for a value outside the enum, and Run would dereference that pointer.

The bitmap helper has a similar gap. It passes whatever ReadAll gives to ReadBmp and returns the result, so a missing file and a file in the wrong format both reach the caller as an empty optional. The caller's assertion can only report that the value is empty. ReadBmp gives no value when the bytes are too short for their headers or when the file is not an uncompressed 8-bit bitmap, so the helper can state that reason together with the path and the byte count.

I put the checks in these two helpers rather than in each test, because the helpers know the action and the path. In Run, the checks for a null or disabled action come before the answer is queued, so a refused command leaves no stale answer behind. They can be ASSERT checks because Run returns void, but they end only Run itself, so the calling test still continues to its own checks. After trigger() I compare dialogs.asked.size() with its earlier value instead of with 1, since a test may run several commands without clearing the list. Bitmap returns a value, so it needs EXPECT, and it still returns the empty optional for callers to assert.

For example, with a disabled CSV item and the answer "table.csv", Run currently returns silently with that answer still queued; with the checks it fails with the item's text followed by "is disabled" and queues nothing. If "page.bmp" is never created, Bitmap currently just returns an empty optional; with the check it also reports the path followed by "was not written". Exports that work should pass as before, since each one opens a single save dialog and each one run through Bitmap writes a bitmap that ReadBmp accepts.

@@ -155,10 +155,17 @@
     // Runs a command from its menu item with the save dialog answering `answer`.
     void Run(Command c, const std::optional<std::string>& answer)
     {
+        QAction* const action = ActionOf(c);
+        ASSERT_NE(action, nullptr) << "no menu item for command " << static_cast<int>(c);
+        // A disabled item ignores trigger(), and the answer would stay queued for the next command.
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString() << " is disabled";
+        const auto askedBefore = dialogs.asked.size();
         // An empty answer cancels the save dialog. It is queued before the trigger because the
         // command opens the dialog while trigger() runs.
         dialogs.answers.push_back(answer ? std::optional<QString>(QString::fromStdString(*answer)) : std::nullopt);
-        ActionOf(c)->trigger();
+        action->trigger();
+        EXPECT_EQ(dialogs.asked.size(), askedBefore + 1)
+            << action->text().toStdString() << " must open exactly one save dialog";
     }
 
     // The margin of the saved pictures must be this colour.
@@ -353,7 +360,16 @@
     {
         Run(c, Path(name));
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-        return qlxtest::ReadBmp(ReadAll(Path(name)));
+        const std::string bytes = ReadAll(Path(name));
+        std::optional<qlxtest::BmpFile> bmp = qlxtest::ReadBmp(bytes);
+        // A missing file and a file of the wrong format both give no value, so the message tells
+        // them apart.
+        EXPECT_TRUE(bmp.has_value())
+            << Path(name)
+            << (fs::exists(Path(name))
+                    ? " is no complete uncompressed 8-bit bitmap (" + std::to_string(bytes.size()) + " bytes)"
+                    : " was not written");
+        return bmp;
     }
 
     // Mismatches of the plot's pixels in `bmp` where the graph stands at `at`.
